When an organisation's API register holds several entries with the same `api_id`, `RegisterApi` gives the new name only to the first. The others keep the old name, and if the first already has the right name, nothing is written at all. Registering an API should leave every stored entry of it under the given name, at its present position, even while other entries are being removed. The organisation record in memory should agree: today, if it still lists an API that the store has lost, registering that API again drops it from memory instead of keeping it under the given name.

`RegisterApi` first tries a conditional `$addToSet`, which matches only while no entry of the `api_id` is in the register. When that matches nothing, it reads the organisation, walks `stored.Apis` up to the first entry with that `APIID`, and compares only that entry's `ApiHumanName`. A difference leads to a `$set` on that single position. Any later entry of the same API is neither compared nor renamed.

The conditional add does not create a second entry for an `api_id`, but a register can still hold one, probably from data written whole, since `InsertWithID` stores the record as it is given. The subsystem already allows for this: `UnregisterApi` is documented to remove every entry of the API, and `RemoveApiReference` drops every one in memory. Registering is the odd one out, because it treats the first match as the only match.

Take a stored register with `Orders`/`o1` at position 0 and `Old`/`o1` at position 1, and a call with `Orders` and `o1`. Today `at` stops at 0, the names are equal, no update is sent, and the call returns success with `Old` still stored. With the new code the positions are 0 and 1, one of the names differs, and a single update sets `apis.0.api_human_name` and `apis.1.api_human_name` to `Orders`. The record in memory then takes over the same two entries with the same name.

I considered collapsing the duplicates into one entry instead. That would change the length and the positions of the register, whereas this operation promises to rename entries where they stand. A `$pull` on the `api_id` would also take out every entry, including the one to keep, and a separate add afterwards would leave a moment with no entry at all. Renaming all of them needs only the operators and numbered paths that the rename already uses.

The rename must remain one conditional step. Sending one update per entry could leave half of them renamed if a removal came in between, so I put all the names into one `$set`. The filter asks that every position still holds the `api_id`, and one failed condition makes the whole update match nothing. The loop then reads the register again, exactly as it does today for a single moved entry, within the same `kRegisterTries` limit and with the same error at the end.

The filter has to name all positions of the API, not just those with a wrong name. Suppose another API stands at position 0, `o1` stands at 1 and 2 as `Old`, and `o1` stands at 3 as `Bills`, the name being registered. If the entry at 0 is removed after the read, the three `o1` entries move to 0, 1 and 2. A filter on 1 and 2 alone would still match, and the entry now at 0 would stay `Old`. With position 3 in the filter as well, the update matches nothing and the next try works from fresh positions. Setting the name again on an entry that already has it does no harm.

The add branch has a related flaw in the record in memory. After a successful add it calls `RemoveApiReference` and pushes the entry only if nothing was removed. So when memory still lists `o1` but another caller has removed it from the store, the store gains the entry while `Apis` loses it. I drop whatever memory holds for that API and then always push the entry just stored, so that memory lists it once under the given name. When memory holds no such entry, the result is the same as now.

The remaining behaviour of this path is unchanged. A register with a single entry gets the same filter and the same `$set` as today, and if every entry already bears the name, no update is sent. An organisation that is gone still fails through `GetById`, and an API removed between the add and the read still leads to another try. The comments at the top of the file and above `kRegisterTries` speak of a single entry, so they need new wording.

A test should store an organisation with two `o1` entries around another API, register `o1` under a new name, and check the names, the order and the untouched neighbour, both in the store and in memory. A second case should have the first entry already correctly named, since that is where today's code writes nothing. A third should load two copies of one organisation, unregister the API through one and register it through the other, then expect exactly one entry in that copy's `Apis`.

@@ -1,8 +1,12 @@
 // The organisation's API register, changed in place: an entry added only while no entry of its
-// api_id is there, renamed at its own position, removed by its api_id. No step reads the
-// register and writes it back whole. The conditional steps are UpdateMany on one _id: a
-// condition that no longer holds is no failure but zero matched.
+// api_id is there, all entries of an api_id renamed at their own positions, or removed, in one
+// step. No step reads the register and writes it back whole. The conditional steps are
+// UpdateMany on one _id: a condition that no longer holds is no failure but zero matched.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "dashboard/users/organisation.hpp"
 #include "dashboard/users/store_access.hpp"
@@ -12,12 +16,38 @@
 
 using docstore::Document;
 
-// A rename that finds its entry moved (a removal before it) looks again; each try follows a
+// A rename that finds an entry moved (a removal before it) looks again; each try follows a
 // change someone else made, so a few are always enough in practice.
 constexpr int kRegisterTries = 8;
 
 Error RegisterChangedMeanwhile() {
   return Error("the API register kept changing meanwhile", ErrorKind::kFailedPrecondition);
+}
+
+// Where the entries of one API stand in a register, in its order.
+std::vector<std::size_t> PositionsOf(const std::vector<ApiDocument>& apis,
+                                     std::string_view api_id) {
+  std::vector<std::size_t> positions;
+  for (std::size_t at = 0; at < apis.size(); ++at) {
+    if (apis[at].APIID == api_id) positions.push_back(at);
+  }
+  return positions;
+}
+
+// Gives the API's entries its name in one step, only while each of `positions` still holds the
+// API; false when one does not. `positions` names all its entries, those of the right name too:
+// after a shift the last position then no longer fits, however many entries stand in a row.
+Result<bool> RenameEntries(docstore::Collection& coll, const record::ObjectId& id,
+                           const std::vector<std::size_t>& positions, const ApiDocument& api) {
+  Document unmoved{{"_id", id}};
+  Document names;
+  for (std::size_t at : positions) {
+    unmoved.Append(fmt::format("apis.{}.api_id", at), api.APIID);
+    names.Append(fmt::format("apis.{}.api_human_name", at), api.ApiHumanName);
+  }
+  auto renamed = coll.UpdateMany(unmoved, Document{{"$set", std::move(names)}});
+  if (!renamed) return std::unexpected(renamed.error());
+  return renamed->matched == 1;
 }
 
 // The register stored as null (an organisation without APIs) becomes an empty list, which
@@ -41,22 +71,24 @@
         Document{{"$addToSet", Document{{"apis", docstore::ToDocument(api)}}}});
     if (!added) return StoreFailure(added.error());
     if (added->matched == 1) {
-      if (!RemoveApiReference(api.APIID)) Apis.push_back(api);
+      // An entry memory still held (removed from the store meanwhile) gives way to the new one.
+      RemoveApiReference(api.APIID);
+      Apis.push_back(api);
       return Ok();
     }
-    // The organisation holds an entry of this API already (or is gone): rename it where it is.
+    // The organisation holds this API already (or is gone): rename its entries where they are.
     OrganisationDocument stored;
     if (auto found = stored.GetById(Id.Hex()); !found) return found;
-    std::size_t at = 0;
-    while (at < stored.Apis.size() && stored.Apis[at].APIID != api.APIID) ++at;
-    if (at == stored.Apis.size()) continue;  // removed meanwhile: add it again
-    if (stored.Apis[at].ApiHumanName != api.ApiHumanName) {
-      auto renamed = (*coll)->UpdateMany(
-          Document{{"_id", Id}, {fmt::format("apis.{}.api_id", at), api.APIID}},
-          Document{{"$set", Document{{fmt::format("apis.{}.api_human_name", at), api.ApiHumanName}}}});
+    const auto positions = PositionsOf(stored.Apis, api.APIID);
+    if (positions.empty()) continue;  // removed meanwhile: add it again
+    const bool all_named = std::ranges::all_of(positions, [&](std::size_t at) {
+      return stored.Apis[at].ApiHumanName == api.ApiHumanName;
+    });
+    if (!all_named) {
+      auto renamed = RenameEntries(**coll, Id, positions, api);
       if (!renamed) return StoreFailure(renamed.error());
-      if (renamed->matched != 1) continue;  // the entry moved meanwhile
-      stored.Apis[at].ApiHumanName = api.ApiHumanName;
+      if (!*renamed) continue;  // an entry moved meanwhile
+      for (std::size_t at : positions) stored.Apis[at].ApiHumanName = api.ApiHumanName;
     }
     Apis = std::move(stored.Apis);
     return Ok();
